TAbsFigure::Resting only answers correctly while the figure is erased from the board. Asked about a stamped figure that has one cell directly above another, it reports that the figure lies on something even when it hangs in free air, because the figure's own cells block it. DropDistance has no such restriction.

Please let Resting be asked while the figure is on the board as well as while it is erased, with the same correct answer in both cases and without changing the figure or the board. Answers for erased figures and the distances from DropDistance should stay as they are.

Resting increments Y, asks Fits, and decrements Y again. Fits treats every non-empty board cell under a figure cell as an obstacle, and its comment says that the figure must be erased first, or its own stamped cells would count as blocks. Resting inherits that condition, and its own comment passes it on to the caller. The header, however, describes Resting simply as whether the figure would not fit one row lower, so a caller who reads only the declaration can easily miss the condition.

A concrete case shows the fault. Take a figure one column wide and two rows high, both cells of colour 3, stamped at X 5 and Y 10 on an otherwise empty board with 20 rows. Resting sets Y to 11, and Fits compares the upper cell with the board cell at row 11, column 5. That cell holds 3, which is the figure's own lower cell, so Fits returns false and Resting returns true. The figure is in free air, so the right answer is false.

The fault depends on the shape. A flat figure, one row high, gets the right answer even while stamped, because the row below it holds none of its own cells. Only a figure with one cell directly above another collides with itself. That makes the mistake easy to overlook, since a quick trial with a horizontal bar suggests that asking on the board is fine.

DropDistance already solves the same problem. Its two lambdas, own and fitsAt, test a position dy rows lower and treat a board cell as free when OnBoard is set and the figure has a non-empty cell there. Resting needs exactly that question for dy equal to 1. I therefore move the two tests into file-local functions, IsOwnCell and FitsLower, that take the figure as a const reference, and let both members use them. They need no declaration in the header, because everything they read on the figure is public.

The shortest alternative is to have Resting return DropDistance() == 0, but I reject it for two reasons. It walks the whole fall just to learn about the first row, and Move asks Resting on every successful step. It also brings in the kBoardSize bound of the DropDistance loop: a figure without cells at Y 64 would suddenly count as resting, whereas today it fits everywhere and Resting returns false. With FitsLower the bound stays in the loop, and the empty figure keeps its answer.

Another way is to make Fits itself ignore the figure's own cells. That would change a function whose contract says it is asked while the figure is erased, and other code calls it directly, so a different answer for a stamped figure could surprise a caller. Having Resting erase the figure and stamp it back would also give the right result, but it would write to the board just to answer a question. I leave Fits as it is and only extend its comment to point to the test that allows for stamped cells.

With the new code, the example comes out right. For dy 1 the upper cell lands on row 11, which is not empty, but IsOwnCell finds the figure's lower cell there and lets it pass. The lower cell lands on row 12, which is empty, so FitsLower returns true and Resting returns false. With the same figure at Y 19, the lower cell lands on row 21, where BoardCell returns the wall. IsOwnCell computes r as 2, which is not below the height of 2, so the wall counts and Resting returns true.

A figure with a gap needs care. Suppose one column has cells in figure rows 0 and 2 but not in row 1, the figure is stamped at Y 10, and a foreign block sits in the gap on board row 11. The upper cell would land on that block. IsOwnCell looks at the figure's cell in row 1, finds 0, and does not claim the block, so the figure correctly counts as resting. Checking only whether the position lies inside the figure's box would get this wrong.

For an erased figure OnBoard is false, so IsOwnCell is always false and FitsLower makes the same comparison as Fits does one row lower. Move, which asks Resting between its Erase and its Stamp, therefore keeps setting SndHitBottom as before. Y is no longer shifted and restored either, so Resting leaves the figure untouched throughout. The kFigureSize bounds come along from DropDistance, so a damaged Width or Height can no longer take Resting outside the Cells grid.

Tests should pin down a stamped two-row figure in the air, on the floor and on a foreign block, expecting false, true and true, and the same answers after Erase. The gap case deserves its own check, as does an empty figure, which never rests. One test should also compare the board, Y and OnBoard before and after the call. The existing DropDistance expectations cover the shared code, since its loop still asks the same question for the same values of dy.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace GFourfall {
+
+namespace {
+
+// Whether the board cell at (row, column) holds one of the figure's own stamped cells. The
+// kFigureSize bounds keep a damaged Width or Height inside the grid.
+bool IsOwnCell(const TAbsFigure& figure, int row, int column)
+{
+    const int r = row - figure.Y;
+    const int c = column - figure.X;
+    return figure.OnBoard && r >= 0 && r < figure.Height && r < kFigureSize && c >= 0 && c < figure.Width &&
+           c < kFigureSize && figure.Cells[r][c] != 0;
+}
+
+// Whether the figure would fit dy rows lower. Its own stamped cells count as free, so it may be
+// asked with the figure on the board or erased.
+bool FitsLower(const TAbsFigure& figure, int32_t dy)
+{
+    for (int r = 0; r < figure.Height && r < kFigureSize; ++r) {
+        const int row = figure.Y + dy + r;
+        for (int c = 0; c < figure.Width && c < kFigureSize; ++c) {
+            if (figure.Cells[r][c] != 0 && BoardCell(figure.Rules, row, figure.X + c) != kCellEmpty &&
+                !IsOwnCell(figure, row, figure.X + c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TAbsFigure::TAbsFigure(TRules& rules) : Cells{}, Width(0), Height(0), X(1), Y(1), OnBoard(false), Rules(rules)
 {
@@ -45,7 +75,8 @@
 {
     for (int r = 0; r < Height; ++r) {
         for (int c = 0; c < Width; ++c) {
-            // The figure must be erased first, or its own stamped cells would count as blocks.
+            // The figure must be erased first, or its own stamped cells would count as blocks;
+            // FitsLower is the test that allows for them.
             if (Cells[r][c] != 0 && BoardCell(Rules, Y + r, X + c) != kCellEmpty) {
                 return false;
             }
@@ -56,37 +87,21 @@
 
 int32_t TAbsFigure::DropDistance() const
 {
-    // A board cell that holds the figure's own stamped cell counts as free, so the distance can be
-    // found without erasing. The kFigureSize bounds keep a damaged Width or Height inside the
-    // grid.
-    auto own = [this](int row, int column) {
-        const int r = row - Y, c = column - X;
-        return OnBoard && r >= 0 && r < Height && r < kFigureSize && c >= 0 && c < Width && c < kFigureSize &&
-               Cells[r][c] != 0;
-    };
-    auto fitsAt = [&](int32_t dy) {
-        for (int r = 0; r < Height && r < kFigureSize; ++r)
-            for (int c = 0; c < Width && c < kFigureSize; ++c)
-                if (Cells[r][c] != 0 && BoardCell(Rules, Y + dy + r, X + c) != kCellEmpty &&
-                    !own(Y + dy + r, X + c))
-                    return false;
-        return true;
-    };
+    // FitsLower counts the figure's own stamped cells as free, so the distance can be found
+    // without erasing.
     // The same bound as Drop's: a figure without cells falls to the frame.
     int32_t dy = 0;
-    // Example: at Y 3, fitsAt is true for 1 to 4 and false for 5, so the result is 4.
-    while (Y + dy + 1 <= kBoardSize && fitsAt(dy + 1))
+    // Example: at Y 3, FitsLower is true for 1 to 4 and false for 5, so the result is 4.
+    while (Y + dy + 1 <= kBoardSize && FitsLower(*this, dy + 1))
         ++dy;
     return dy;
 }
 
 bool TAbsFigure::Resting()
 {
-    // Shifts Y for the test and back. The caller must have erased the figure, as Move does.
-    ++Y;
-    const bool resting = !Fits();
-    --Y;
-    return resting;
+    // The figure may be stamped or erased: its own cells do not hold it up, and the test changes
+    // neither the figure nor the board.
+    return !FitsLower(*this, 1);
 }
 
 bool TAbsFigure::Move(int dx, int dy)
